Sorting the device list by its Firmware column orders versions as plain text, so a device on version 1.10 is placed before one on 1.9. Someone who sorts the column to find the devices with the oldest firmware gets a misleading order. The numbers inside the firmware text should count as numbers when that column is sorted. Sorting on the other columns should stay as it is.

`m_ListView_searchCompare` gives the LAN and WAN address columns a numeric comparison when both rows have a record. The Firmware column has no rule of its own, so it reaches the final `localeAwareCompare` of the two cell texts. That comparison works character by character. For "FW 1.9" and "FW 1.10" the texts agree up to "FW 1.", and then '9' is compared with '1'. The result is 1, so 1.10 sorts as the older version. With the new rule the word parts "FW " and "." are equal, the first numbers are both 1, and then 9 is compared with 10, which gives -1.

The cell holds a firmware name followed by a version, so I can't parse the whole text as one number, and I don't want to assume a fixed count of version parts. I compare the two texts as alternating runs instead: first the characters up to the next digit, with `localeAwareCompare` as today, then the digits as a number, and so on. `QCollator` has a numeric mode that looks like a shortcut, but its support depends on the collation backend Qt is built with, and the order should not vary between builds. The comparison is short enough to sit beside `numeric_ip_compare`.

The digit runs come from a device, so their length is not something to rely on. Converting them to an integer could overflow, so I skip the leading zeros and compare lengths first, then the digits themselves when the lengths match. A text that runs out first supplies empty runs, which keeps the order consistent over three or more rows, as a sort needs. An empty cell therefore still sorts before a filled one, and "FW 1.2" comes before "FW 1.2.1".

Skipping zeros makes "FW 1.02" and "FW 1.2" numerically equal. Returning 0 there would treat two different texts as ties, so when no run decides I fall back to the comparison of the whole texts. That pair keeps its present order, with "FW 1.02" first, and only identical or locale-equal texts compare as 0. I accept only the digits '0' to '9' as numbers, because comparing digits by their character value is only sound within one set of digits.

The window hands its sorting to `m_ListView_searchCompare`, so the new branch is enough for a click on the Firmware header, and the signature stays the same. The branch tests for `kColFirmware` alone, so the other columns take the same path as before. A test should call the compare function on rows with firmware 1.9 and 1.10 in both argument orders and expect opposite signs. It should also cover an empty cell against a filled one, the 1.02 and 1.2 pair, a version with an extra part, and a digit run too long for a 64-bit integer.

@@ -262,6 +262,44 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits (without its leading zeros) or of other characters that
+// starts at pos, empty when there is none; pos moves past it.
+QString take_run(const QString &text, int &pos, bool digits)
+{
+    while (digits && pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int from = pos;
+    while (pos < text.size() && is_digit(text.at(pos)) == digits)
+        ++pos;
+    return text.mid(from, pos - from);
+}
+
+// Firmware texts: the numbers in them compare as numbers of any length (1.9
+// before 1.10), the rest as text.
+int version_compare(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int words = take_run(a, i, false).localeAwareCompare(take_run(b, j, false));
+        if (words != 0)
+            return sign(words);
+        const QString na = take_run(a, i, true);
+        const QString nb = take_run(b, j, true);
+        if (na.size() != nb.size())
+            return na.size() < nb.size() ? -1 : 1;
+        if (na != nb)
+            return na < nb ? -1 : 1;
+    }
+    // Equal but for leading zeros.
+    return sign(a.localeAwareCompare(b));
+}
+
 int numeric_ip_compare(uint32_t a, uint32_t b)
 {
     const uint32_t ha = ntohl(a);
@@ -288,6 +326,8 @@
                                        : numeric_ip_compare(ia.ip2, ib.ip2);
         }
     }
+    if (column == kColFirmware)
+        return version_compare(a.text(column), b.text(column));
     return sign(a.text(column).localeAwareCompare(b.text(column)));
 }
 
